The rename tests should cover three more pastes around the fifteen-character limit: one that exactly fills the name, a short one into a name that is already full, and one over selected text. Mistakes in counting room there would silently cut or refuse a user's text.

The row "short paste keeps the caret" pastes "ab" into "Floor" at position 2 and expects "Flaboor" with the caret at 4. That result has 7 characters, so it stays well below the limit of 15. It would still pass if the limit were off by one, or if a short paste into a full name were dropped. Nothing in the data-driven test selects text before it pastes, because a row carries only a caret position.

Two of the cases fit the existing columns, so I add them as rows. Pasting "0123456789" at the end of "Floor" gives 5 + 10 = 15 characters, so the text must survive whole with the caret at 15. Pasting "ab" at position 3 of "Skirting BoardX", which already has 15 characters, makes 17. The expected result is "Skiabrting Boar" with the caret at 5: the pasted text stays and the last two characters of the old name go.

The selection case needs its own test. A selection column would mean touching every row for the sake of a single case. In the new test, "BoardX" is selected in "Skirting BoardX", starting at position 9 with length 6, and "Rail" is pasted over it. `QLineEdit` removes the selection before it inserts, so the result is "Skirting Rail", 13 characters long, with the caret at 13. A limit that added the pasted length to the old length would count 19 and wrongly cut or refuse the paste. The test then presses Return and compares the stored name of box 6, so it pins down the committed name as well as the text in the editor.

The program itself should need no change. `ColorBoxPanel` declares a change handler that keeps the name to 15 characters with the caret kept, and these expectations follow from that rule. The handler probably shortens the text after each change, which agrees with all three results. All three cases paste through the system clipboard, as the data-driven test probably does already.

@@ -69,6 +69,12 @@
         // A paste that fits leaves the caret after the pasted text: 2 + 2 = 4.
         QTest::newRow("short paste keeps the caret")
             << "Floor" << 2 << "" << "ab" << "Flaboor" << 4;
+        // A paste that ends on the 15th character loses nothing: 5 + 10 = 15.
+        QTest::newRow("paste that just fills the name")
+            << "Floor" << 5 << "" << "0123456789" << "Floor0123456789" << 15;
+        // In a full name the pasted text stays and the end of the old name goes.
+        QTest::newRow("short paste into a full name")
+            << "Skirting BoardX" << 3 << "" << "ab" << "Skiabrting Boar" << 5;
     }
 
     // Each row either types or pastes at the caret in box 6's name, then commits with Return and
@@ -98,6 +104,21 @@
         QCOMPARE(f.ws().Boxes[6].name, result.toStdString());
     }
 
+    // The selected text makes room for the paste, so a full name takes it without losing any.
+    void pasteOverSelectedTextUsesItsRoom() {
+        FormFixture f;
+        rightClick(f, 6);
+        QLineEdit* edit = f.form().ColorNameBox;
+        edit->setText(QStringLiteral("Skirting BoardX"));
+        edit->setSelection(9, 6);  // "BoardX"
+        QGuiApplication::clipboard()->setText(QStringLiteral("Rail"));
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("Skirting Rail"));
+        QCOMPARE(edit->cursorPosition(), 13);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(f.ws().Boxes[6].name, std::string("Skirting Rail"));
+    }
+
     void enterCommitsAndIsNotTyped() {
         FormFixture f;
         // Green 0xFF gives black name text, which must stay black after the new name is set.
